The keyword search benchmark always runs both engines and all three searches in one process. Its command line takes just the product and run counts. The deep page is therefore timed after the same word has already been searched, the memory figure covers the searches together, and an SQLite-only measurement still needs PostgreSQL.

Let whoever runs it choose engines with `--engine` and searches with `--search`, each repeatable. Without them everything runs as today. Unknown names, surplus arguments and counts that are not whole numbers of at least 1 should be refused with the usage text, and `--help` should print that text.

The program reads two positional values, `prodotti` and `giri`, and then loops over a fixed pair of engines and over the whole of `kCasi`. The command line cannot narrow either loop. Anyone who wants one figure pays for all six combinations, and the scan, which is timed beside every search, is probably the slowest part of that.

The cost in time matters less than what the order does to the figures. The first two entries of `kCasi` search the same word, "prodotto", at page 1 and at page 5000. By the time the deep page has its first run, the process has already searched that word `giri` times. `CacheNegozio` is switched on in `main`, and it is documented to keep how many keyword rows a search finds, so the count for the deep page is probably already kept. The figure that `PrintColdWarm` prints as cold for that page is then the first run of its series, but not a cold search.

The comment at the top of the program calls the cold figure the first search of the process. That is true for the first search on SQLite and for no other. I reword it to say the first run of each search, and I add why a single engine with a single search gives the cleaner reading.

The memory figure has the same trouble. `rssPrima` is taken once before the loop over the searches and `rssMassima` is carried through it, so the growth belongs to whichever searches ran, taken together. If the deep page needed more memory than the others, the output could not say so. Running one search by itself answers that question with the existing measurement.

There is also a practical need. `CQtrTestShop shop(engine)` is built for each engine in turn, and the test database behind it throws when the PostgreSQL cluster cannot be started. I see no handler around the loop, so on a machine without PostgreSQL the program prints the SQLite figures and then ends on an uncaught exception. Choosing SQLite alone means that the PostgreSQL shop is not constructed at all.

I considered resetting the state between searches instead, since `CacheNegozio::Svuota` and `CAdoConnectionPool::Clear` exist. That would change what the default run measures, and it would still leave the engine's own page cache and the process's memory as the earlier searches left them. A separate process per measurement is the honest way to get a cold figure, and it only needs the program to accept a choice.

For the names, each entry of `kCasi` gets a `chiave` beside its `nome`: `first`, `deep` and `rare`. The existing `nome` texts contain spaces and a comma, which is awkward to type in a shell, and they are also the labels of the printed series, so I leave them alone. A small `kMotori` table gives the engines their names in the same manner. Because `Chiavi` reads the names from these tables, the help text and the refusal message follow them when an entry is added.

`QCommandLineParser` is part of QtCore, which the program already uses, and it handles options placed before or after the positional values, repeated options and the `--engine=sqlite` spelling. Writing that by hand over `argv` would take more code for less. I call `parse` rather than `process`, so that the parser's own errors and my checks on names and counts go through one `catch`, which prints the message and the usage text to `stderr` and returns 2.

Take `bench_ricerca --engine sqlite 20000 5`. Under the present lines `argv[1]` is "--engine" and `argv[2]` is "sqlite". `std::atoi` turns both into 0, so the program goes on with 0 products and 0 runs on both engines, and the real counts are ignored. Under the new lines `opzioni.motori` holds only the SQLite entry, `prodotti` is 20000, `giri` is 5, and `opzioni.casi` holds the three searches because none was named.

That example also shows why the counts have to be checked more strictly. Once options exist, a typing mistake that silently becomes zero is easy to make. `Numero` accepts a whole number of at least 1 and refuses the rest, so "abc", "0" and "5000x" all stop the program, where `std::atoi` gives 0, 0 and 5000. A third positional value, which is ignored today, is refused as well: `bench_ricerca 20000 5 sqlite` would otherwise look like a choice of engine and still run both.

`Scelte` returns the entries in the order of the table, whatever order the names were typed in, and a name given twice counts once. So `--search rare --search first` runs `first` and then `rare`, and two people who choose the same set get comparable output. An empty list of names means the whole table, so a run without the options keeps today's order, SQLite before PostgreSQL and the three searches as they stand. An empty name, as in `--engine=`, matches no entry and is refused.

Both loops over the searches have to use the same selection. If only the timing loop were narrowed, the printing loop would ask `cifre` for series that had received no values. Both therefore go over `opzioni.casi`. The comparison of `righe` with `attese` stays inside the timing loop, so a narrowed run still checks each search it makes against the scan. I deliberately offer no way to leave the scan out, because that check and the printed ratio both depend on it.

The timing output itself is not something to assert on, but the command line is. A check should pin down that no arguments give 100000 products, 15 runs, two engines and three searches, that `--engine sqlite --search deep` gives exactly one of each, and that repeated names come back in table order. It should also confirm that an unknown engine, a count of 0 and a third positional value each return 2 before any shop is built, and that `--help` returns 0.

@@ -6,11 +6,21 @@
 // and a word ten products hold. Each is timed through QTR50.Ricerca
 // (open the page, read its rows, close) against the scan it replaces, the
 // same rows counted and paged by the test it made before the index,
-// "LOWER(Keywords) LIKE", in SQL; cold (the
-// first search of the process) and warm (min / median / max of the runs
-// after it). Prints the growth of the process's memory over the searches.
+// "LOWER(Keywords) LIKE", in SQL; cold (the first run of each search) and
+// warm (min / median / max of the runs after it). Prints the growth of the
+// process's memory over the searches.
 //
-//   bench_ricerca [products] [runs]
+//   bench_ricerca [--engine name]... [--search name]... [products] [runs]
+//
+//   --engine   sqlite or postgresql; both when not given
+//   --search   first (the word every product holds, page 1), deep (the same
+//              word, page 5000) or rare (the word ten products hold); all
+//              three when not given
+//
+// A search finds what the ones before it left in the process (statements
+// prepared, rows kept by CacheNegozio), and the memory is that of all the
+// searches run: for the cold figure and the memory of one search alone,
+// choose one engine and one search.
 
 #include "bench/figures/CBenchFigures.h"
 #include "platform/ado/CAdoConnectionPool.h"
@@ -21,6 +31,7 @@
 #include "server/core/ricerca/RicercaDiritti.h"
 #include "server/core/testing/CQtrTestShop.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,23 +41,121 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kGruppo = 4;
 constexpr int kPagina = 10;
 
+// "chiave" is the name the command line knows an engine or a search by.
+struct Motore
+{
+    const char* chiave;
+    CAdoConnection::Engine engine;
+};
+const Motore kMotori[] = {
+    {"sqlite", CAdoConnection::SQLite},
+    {"postgresql", CAdoConnection::PostgreSQL},
+};
+
 struct Caso
 {
+    const char* chiave;
     const char* nome;
     const char* parola;
     int pagina;
 };
 const Caso kCasi[] = {
-    {"every product, page 1", "prodotto", 1},
-    {"every product, page 5000", "prodotto", 5000},
-    {"ten products", "rara1234x", 1},
-};
+    {"first", "every product, page 1", "prodotto", 1},
+    {"deep", "every product, page 5000", "prodotto", 5000},
+    {"rare", "ten products", "rara1234x", 1},
+};
+
+// What the command line asks for.
+struct Opzioni
+{
+    bool aiuto = false;
+    int prodotti = 100000;
+    int giri = 15;
+    std::vector<Motore> motori;
+    std::vector<Caso> casi;
+};
+
+template <typename Voce, std::size_t N>
+QStringList Chiavi(const Voce (&voci)[N])
+{
+    QStringList chiavi;
+    for (const Voce& voce : voci)
+        chiavi.append(QString::fromLatin1(voce.chiave));
+    return chiavi;
+}
+
+// The entries asked for, in the table's order; all of them when none is.
+template <typename Voce, std::size_t N>
+std::vector<Voce> Scelte(const Voce (&voci)[N], const QString& cosa, const QStringList& chieste)
+{
+    const QStringList chiavi = Chiavi(voci);
+    for (const QString& chiesta : chieste)
+        if (!chiavi.contains(chiesta))
+            throw std::invalid_argument(QStringLiteral("no %1 is named \"%2\" (there are: %3)")
+                                            .arg(cosa, chiesta, chiavi.join(QStringLiteral(", ")))
+                                            .toStdString());
+    std::vector<Voce> scelte;
+    for (const Voce& voce : voci)
+        if (chieste.isEmpty() || chieste.contains(QString::fromLatin1(voce.chiave)))
+            scelte.push_back(voce);
+    return scelte;
+}
+
+int Numero(const QString& testo, const QString& cosa)
+{
+    bool ok = false;
+    const int valore = testo.toInt(&ok);
+    if (!ok || valore < 1)
+        throw std::invalid_argument(
+            QStringLiteral("%1 must be a whole number of at least 1, not \"%2\"").arg(cosa, testo).toStdString());
+    return valore;
+}
+
+// Throws std::invalid_argument for a command line it cannot follow.
+Opzioni LeggiOpzioni(QCommandLineParser& parser, const QStringList& argomenti)
+{
+    const QString elenco = QStringLiteral(", ");
+    const QCommandLineOption motore(
+        QStringLiteral("engine"),
+        QStringLiteral("Engine to run, repeatable (default all): ") + Chiavi(kMotori).join(elenco),
+        QStringLiteral("name"));
+    const QCommandLineOption caso(
+        QStringLiteral("search"),
+        QStringLiteral("Search to time, repeatable (default all): ") + Chiavi(kCasi).join(elenco),
+        QStringLiteral("name"));
+    const QCommandLineOption aiuto = parser.addHelpOption();
+    parser.addOption(motore);
+    parser.addOption(caso);
+    parser.addPositionalArgument(QStringLiteral("products"), QStringLiteral("Products in the catalogue (100000)."),
+                                 QStringLiteral("[products]"));
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of each search (15)."),
+                                 QStringLiteral("[runs]"));
+    if (!parser.parse(argomenti))
+        throw std::invalid_argument(parser.errorText().toStdString());
+
+    Opzioni opzioni;
+    opzioni.aiuto = parser.isSet(aiuto);
+    if (opzioni.aiuto)
+        return opzioni;
+    const QStringList numeri = parser.positionalArguments();
+    if (numeri.size() > 2)
+        throw std::invalid_argument("too many arguments");
+    if (numeri.size() > 0)
+        opzioni.prodotti = Numero(numeri.at(0), QStringLiteral("products"));
+    if (numeri.size() > 1)
+        opzioni.giri = Numero(numeri.at(1), QStringLiteral("runs"));
+    opzioni.motori = Scelte(kMotori, QStringLiteral("engine"), parser.values(motore));
+    opzioni.casi = Scelte(kCasi, QStringLiteral("search"), parser.values(caso));
+    return opzioni;
+}
 
 double RssMib()
 {
@@ -146,10 +255,23 @@
     QCoreApplication app(argc, argv);
     CAdoConnectionPool::SetEnabled(true);
     CacheNegozio::SetEnabled(true);
-    const int prodotti = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int giri = argc > 2 ? std::atoi(argv[2]) : 15;
+    QCommandLineParser parser;
+    Opzioni opzioni;
+    try {
+        opzioni = LeggiOpzioni(parser, app.arguments());
+    } catch (const std::invalid_argument& errore) {
+        std::fprintf(stderr, "%s\n\n%s", errore.what(), qPrintable(parser.helpText()));
+        return 2;
+    }
+    if (opzioni.aiuto) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const int prodotti = opzioni.prodotti;
+    const int giri = opzioni.giri;
     CBenchFigures cifre;
-    for (const auto engine : {CAdoConnection::SQLite, CAdoConnection::PostgreSQL}) {
+    for (const Motore& scelto : opzioni.motori) {
+        const CAdoConnection::Engine engine = scelto.engine;
         const std::string motore = CAdoTestDatabase::EngineName(engine);
         CQtrTestShop shop(engine);
         QElapsedTimer carico;
@@ -165,7 +287,7 @@
         s.SetValue("SearchPageSize", kPagina);
         const double rssPrima = RssMib();
         double rssMassima = rssPrima;
-        for (const Caso& caso : kCasi) {
+        for (const Caso& caso : opzioni.casi) {
             const std::string nostra = motore + " " + caso.nome;
             for (int giro = 0; giro < giri; ++giro) {
                 QElapsedTimer t;
@@ -180,7 +302,7 @@
                     throw std::runtime_error("the search and the scan disagree on " + nostra);
             }
         }
-        for (const Caso& caso : kCasi) {
+        for (const Caso& caso : opzioni.casi) {
             const std::string nostra = motore + " " + caso.nome;
             cifre.PrintColdWarm(nostra + ", search", nostra, "%.1f", "ms");
             cifre.PrintColdWarm(nostra + ", scan", nostra + " scan", "%.1f", "ms");
